The status bar's drawing code repeats itself. The tip, the disclaimer link, the clock and the notice line each carry their own copy of the steps that select a font, set transparent mode and a palette colour, draw a single centred line and put the old font back. The link icon and the corner picture likewise each set up their own memory DC for the magenta-masked blit. Please have each of these two sequences written once, so that a change to how the bar draws text or masked pictures is made in one place. The bar must look exactly as it does now.

The four text parts of the bar follow one recipe. `DrawTip`, `DrawLink`, `DrawClock` and `DrawNotice` each select a font, call `SetBkMode(TRANSPARENT)`, take a text colour from `CColorManager`, copy a rectangle out of `m_layout`, call `DrawText` and select the old font back. What differs between them is the font, the palette entry, the text, the rectangle and two or three format flags. Those differences are the interesting part, and at present they sit between lines that are the same everywhere.

The format flags show the repetition most clearly. `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX` appear in all four functions. The tip and both notice texts add `DT_LEFT | DT_END_ELLIPSIS`, while the link and the clock add `DT_CENTER`. If someone forgets `DT_NOPREFIX` in a fifth copy, an ampersand in the text is taken as a prefix mark. A shared function that always supplies the three common flags removes that risk.

The pictures have a smaller version of the same problem. `DrawLink` and `DrawCorner` both create a compatible DC, select a bitmap, call `TransparentBlt` with `kZKStatusBarMagenta` and select the old bitmap back. Both blits are unscaled and start at the source's origin, so the width and height are written twice in each call. A mismatch between the two pairs would stretch the picture without any error.

I want two file-local functions in the unnamed namespace, next to the small helpers such as `ZKStatusBarLightSkin`. `ZKStatusBarDrawLine` takes the DC, the font, the palette entry, the text, the rectangle and the extra flags. `ZKStatusBarDrawMasked` takes the DC, the bitmap, a position and one size. Neither needs any state of the bar, so free functions suit them better than private members, and the class declaration stays as it is.

An alternative is a small guard class that restores the font in its destructor. It would take care of the restoring, but each function would still have to set the background mode and the colour and spell out the common flags. None of the four functions returns between selecting the font and restoring it, so the guard would solve a problem that this code does not have. A plain function covers the whole sequence.

The palette entry is a better parameter than a finished colour. Every one of these functions asks `CColorManager` for its colour at the moment it draws, and passing the entry keeps that lookup in one place. The link still chooses between `kZKStatusBarAlertEntry` and `kZKStatusBarTextEntry` from `m_bLinkHover`, and that choice becomes a simple argument.

The rectangle should be passed by value. `DrawText` takes a non-const `RECT*`, which is why the present functions make local copies called `rc`, `time` and `line`. With a by-value `CRect` parameter, the helper owns the copy and `m_layout` cannot be altered through the pointer. The link, the clock and the notice can then hand over their layout rectangles directly. Only the tip keeps a local rectangle, because it shortens the right edge first.

Take the tip as an example, with its area starting at 800 and the link starting at 930. Today `rc.right` becomes the larger of 800 and 930 - 22, which is 908, and `DrawText` gets a rectangle from 800 to 908 with five flags. Afterwards the same expression gives 908, the caller passes `DT_LEFT | DT_END_ELLIPSIS`, and the helper adds the other three flags. The rectangle and the combined format are identical. The lower bound for an all-zero layout also stays with the tip, since it belongs to that part alone.

The link with the same left edge of 930 and a top of 0 gives a second example. Its icon goes to x 912 and y 7 with a size of 16 by 16, both now and through the helper. The handle check must stay in `DrawLink`, because the text has to be drawn even when the bitmap did not load. `DrawCorner` must keep its own check as well, since it needs `GetBitmap` to succeed before it knows the size. The helper can therefore simply require a loaded bitmap and say so in its comment.

For the corner, the vertical position is the part worth keeping visible in the caller. With a pane from 2 to 30 and a bitmap 12 pixels high, `top` is 2 + 30 - 12 - 2, which is 18, so the lower edge lands at 30. That calculation and its comment stay in `DrawCorner`. Only the DC handling and the blit move out, and the bitmap's own width and height are each passed once instead of twice.

`DrawNotice` is the one place where the sequence of calls changes a little. Today it selects `m_fontNotice` once and draws two texts before restoring the old font. With the helper it selects and restores the font for each text, and it sets the mode and the colour twice. Each `DrawText` call still sees the same font, colour, mode and format, and the old font is back in the DC at the end. Two extra selections per paint are a negligible cost for having a single path.

A few side effects deserve a check. The present functions leave the transparent mode and the text colour set on the DC after they return, and the helper does the same, so a later part finds the same state as before. The text argument is now evaluated before the font is selected, whereas `GetClockText` and `LoadLangString` currently run afterwards. Neither call receives the DC, so the order should not affect the drawing.

I would leave `StretchBackground` alone. It probably uses a memory DC too, but it scales a bitmap with an ordinary copy instead of masking out a colour. Folding it into the masked helper would need a flag for the raster mode and a second pair of sizes, which would make the shared function harder to read than the code it replaces. The backgrounds that the tip and the clock lay first also stay in their own functions, because the link and the notice do not lay one.

No caller outside has to change, since the public functions and their results are not involved. A test should pin down what reaches the DC. The drawing layer offers `SetDrawTextHook`, which reports the text, rectangle, format, font, text colour and background mode of each drawing call. A paint of the bar should report five texts: the tip, the link, the clock, the notice time and the notice text, with their present formats. Checking the link both with and without hover covers the colour choice, and comparing pixels around the link icon and the corner covers the masked blits.

@@ -115,6 +115,30 @@
 // States 1 and 3 both count as a working link; any other value counts as down.
 bool ZKStatusBarLinkUp(int state) { return state == 1 || state == 3; }
 bool ZKStatusBarLightSkin() { return CColorManager::GetInstance()->m_nSkin == CColorManager::kWhiteSkin; }
+
+// Draws one line of text in `rc`, centred vertically, in the colour of palette entry `entry`. It
+// lays no background, so the caller does that first where old text may still stand. `placement`
+// holds the flags that differ between the bar's parts: the horizontal alignment and the ellipsis.
+// The rectangle is a copy because DrawText takes a pointer it may write through; the layout's own
+// rectangles can be passed as they are. The DC gets its earlier font back.
+void ZKStatusBarDrawLine(CDC* dc, CFont* font, int entry, const CString& text, CRect rc, UINT placement) {
+  CFont* old = dc->SelectObject(font);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(CColorManager::GetInstance()->GetColor(entry));
+  dc->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | placement);
+  dc->SelectObject(old);
+}
+
+// Draws the upper left `width` x `height` pixels of `bitmap` at (x, y), unscaled; magenta pixels
+// are left out. The bitmap must be loaded: the callers check that, since they differ in what they
+// still do without it.
+void ZKStatusBarDrawMasked(CDC* dc, CBitmap* bitmap, int x, int y, int width, int height) {
+  CDC src;
+  src.CreateCompatibleDC(dc);
+  CBitmap* old = src.SelectObject(bitmap);
+  dc->TransparentBlt(x, y, width, height, &src, 0, 0, width, height, kZKStatusBarMagenta);
+  src.SelectObject(old);
+}
 
 // The program's own opener: the speed-test dialog, the short disclaimer and the network tip of
 // the login windows' holder.
@@ -492,37 +516,22 @@
 
 void CZKStatusBar::DrawTip(CDC* dc) {
   StretchBackground(dc, m_layout.tip);
-  CFont* old = dc->SelectObject(&m_fontText);
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(CColorManager::GetInstance()->GetColor(kZKStatusBarTextEntry));
   // The tip's area reaches under the disclaimer link: its text ends before the link's icon, so
   // the two never write over each other.
   CRect rc = m_layout.tip;
   // With the tip at 800 and the link at 930 the text ends at 908. The lower bound keeps the
   // rectangle from turning inside out while the layout is still all zeros.
   rc.right = std::max(rc.left, m_layout.link.left - 22);
-  dc->DrawText(CClientConfig::GetInstance()->GetText(2), &rc,
-               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-  dc->SelectObject(old);
+  ZKStatusBarDrawLine(dc, &m_fontText, kZKStatusBarTextEntry, CClientConfig::GetInstance()->GetText(2), rc,
+                      DT_LEFT | DT_END_ELLIPSIS);
 }
 
 void CZKStatusBar::DrawLink(CDC* dc) {
-  if (m_bmpLink.GetSafeHandle()) {
-    CDC src;
-    src.CreateCompatibleDC(dc);
-    CBitmap* old = src.SelectObject(&m_bmpLink);
-    // The icon sits just left of the link's rectangle, outside the area that reacts to the
-    // pointer; magenta pixels are left out.
-    dc->TransparentBlt(m_layout.link.left - 18, m_layout.link.top + 7, 16, 16, &src, 0, 0, 16, 16, kZKStatusBarMagenta);
-    src.SelectObject(old);
-  }
-  CFont* old = dc->SelectObject(&m_fontLink);
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(
-      CColorManager::GetInstance()->GetColor(m_bLinkHover ? kZKStatusBarAlertEntry : kZKStatusBarTextEntry));
-  CRect rc = m_layout.link;
-  dc->DrawText(LoadLangString(kZKStatusBarTextDisclaimer), &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-  dc->SelectObject(old);
+  // The icon sits just left of the link's rectangle, outside the area that reacts to the pointer.
+  if (m_bmpLink.GetSafeHandle())
+    ZKStatusBarDrawMasked(dc, &m_bmpLink, m_layout.link.left - 18, m_layout.link.top + 7, 16, 16);
+  ZKStatusBarDrawLine(dc, &m_fontLink, m_bLinkHover ? kZKStatusBarAlertEntry : kZKStatusBarTextEntry,
+                      LoadLangString(kZKStatusBarTextDisclaimer), m_layout.link, DT_CENTER);
 }
 
 void CZKStatusBar::DrawIcon(CDC* dc) {
@@ -540,26 +549,16 @@
   // Clears the previous second's digits; the text is drawn transparently and would otherwise pile
   // up between full paints.
   StretchBackground(dc, m_layout.clock);
-  CFont* old = dc->SelectObject(&m_fontText);
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(CColorManager::GetInstance()->GetColor(kZKStatusBarTextEntry));
-  CRect rc = m_layout.clock;
-  dc->DrawText(GetClockText(), &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-  dc->SelectObject(old);
+  ZKStatusBarDrawLine(dc, &m_fontText, kZKStatusBarTextEntry, GetClockText(), m_layout.clock, DT_CENTER);
 }
 
 void CZKStatusBar::DrawCorner(CDC* dc) {
   BITMAP info{};
   if (!m_bmpCorner.GetSafeHandle() || !m_bmpCorner.GetBitmap(&info)) return;
-  CDC src;
-  src.CreateCompatibleDC(dc);
-  CBitmap* old = src.SelectObject(&m_bmpCorner);
   // Places the lower edge at corner.top + corner.bottom - 2: for a pane from 2 to 30 that is 30,
   // the pane's own bottom.
   const int top = m_layout.corner.top + m_layout.corner.bottom - info.bmHeight - 2;
-  dc->TransparentBlt(m_layout.corner.left, top, info.bmWidth, info.bmHeight, &src, 0, 0, info.bmWidth, info.bmHeight,
-                     kZKStatusBarMagenta);
-  src.SelectObject(old);
+  ZKStatusBarDrawMasked(dc, &m_bmpCorner, m_layout.corner.left, top, info.bmWidth, info.bmHeight);
 }
 
 // Lays no background of its own and relies on OnPaintBar having drawn it, so it must not be called
@@ -567,17 +566,11 @@
 void CZKStatusBar::DrawNotice(CDC* dc) {
   const bool light = ZKStatusBarLightSkin();
   DrawImage(dc, m_images[light ? kNoticeLight : kNoticeDark].get(), m_layout.noticeIcon.left, m_layout.noticeIcon.top);
-  CFont* old = dc->SelectObject(&m_fontNotice);
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(CColorManager::GetInstance()->GetColor(kZKStatusBarItemEntry));
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX;
-  CRect time = m_layout.noticeTime;
-  dc->DrawText(m_strNoticeTime, &time, format);
+  const UINT placement = DT_LEFT | DT_END_ELLIPSIS;
+  ZKStatusBarDrawLine(dc, &m_fontNotice, kZKStatusBarItemEntry, m_strNoticeTime, m_layout.noticeTime, placement);
   CString text;
   text.Format(u"  %s", m_strNoticeText);
-  CRect line = m_layout.noticeText;
-  dc->DrawText(text, &line, format);
-  dc->SelectObject(old);
+  ZKStatusBarDrawLine(dc, &m_fontNotice, kZKStatusBarItemEntry, text, m_layout.noticeText, placement);
 }
 
 // The clock and the icon change every tick: they go straight into the window's picture, without
